The scene editor can only reverse every curve of the place at once, so two curves that start at the same point still meet head-on afterwards. Add a command, `edit_reverse_marked_curves`, that reverses just the curves with a selected point and reports how many it reversed.

`edit_reverse_curves` calls `reverse` on whatever `each_curve` hands it, without looking at the selection. That suits turning a whole path round, but it cannot change how two curves run relative to each other. Deletion already comes in two forms, `edit_delete_marked_curves` and `edit_delete_all_curves`, while reversal has only the form for all curves. The gap matters for `edit_join_curves`, which probably accepts only a joint where the end of one curve meets the start of another.

Take curve A from (0, 0, 0) to (10, 0, 0) and curve B from (0, 0, 0) to (0, 10, 0), with one point of B selected. Assuming `reverse` swaps a curve's two ends, `edit_reverse_curves` makes both curves end at the origin, so they still meet head-on. The new command leaves A alone and makes B run from (0, 10, 0) to the origin, where A starts. The status line then reads "Reversed 1 marked curve(s)."

I do not want to make `edit_reverse_curves` itself depend on the selection, because menus that use it today expect every curve to turn. A separate entry in the table keeps that command as it is, and menu builders look commands up by name, so the new one is available to them at once. The function can therefore stay in an anonymous namespace, with no declaration in the header. `has_selection` is the test that `edit_delete_marked_curves` already uses, so "marked" means the same in both commands. That command gathers ids first because deleting could disturb the list being walked. Reversing removes no curve, so I can do it directly inside the walk.

With nothing selected, no curve changes and the reported count is 0, which tells the user why nothing moved. A test should find the command by name, select a point on one of two curves, and check that only that curve's ends are swapped. It should also cover the case with no selection, and check that `edit_reverse_curves` still turns both curves.

@@ -391,6 +391,23 @@
 void edit_reverse_curves(EditMenuItem*) {
     each_curve([](Curve& c) { c.reverse(); });
 }
+
+namespace {
+// Reverses only the curves with a selected point. Of two curves that start at the same point, one
+// can be turned this way so that its end meets the other's start, as edit_join_curves needs it.
+// Menus reach the command by its name in the table below, so the header does not declare it.
+void edit_reverse_marked_curves(EditMenuItem*) {
+    int32_t reversed = 0;
+    // Reversing removes no curve, so it can be done during the walk.
+    each_curve([&](Curve& c) {
+        if (!c.has_selection()) return;
+        c.reverse();
+        ++reversed;
+    });
+    // A count of 0 tells the user that no curve was marked.
+    editor_status("Reversed %d marked curve(s).", reversed);
+}
+} // namespace
 
 void edit_delete_marked_curves(EditMenuItem*) {
     // The ids are gathered first and deleted afterwards, because a deletion inside each_curve
@@ -507,6 +524,7 @@
         {"edit_deselect_curve_points", edit_deselect_curve_points},
         {"edit_invert_curve_points", edit_invert_curve_points},
         {"edit_reverse_curves", edit_reverse_curves},
+        {"edit_reverse_marked_curves", edit_reverse_marked_curves},
         {"edit_delete_marked_curves", edit_delete_marked_curves},
         {"edit_delete_all_curves", edit_delete_all_curves},
         {"edit_join_curves", edit_join_curves},
